The byte range cases in the LocalSchemeHandler tests let wrong answers through. No case asks for an end inside the file, so an answer that always runs to the last byte would pass. A response length that runs past the end of the file goes unnoticed, and an empty Content-Range counts as a missing one. Some failures do not say which range they belong to. The tests should catch these mistakes and name the failing row. They should also pin down what an ignored range, an empty file and a missing file get, because media playback in pages depends on correct partial answers.

CutsOneByteRange is meant to show that the handler cuts exactly the bytes a page asks for, but its rows cover only one side of that. Every row that expects a 206 ends at byte 9 of the ten-byte file: `bytes=0-`, `bytes=-4`, `bytes=5-100`, the row with the huge number and `bytes=5-x`. The only other well-formed single range with an end inside the file is `bytes=7-3`, which is reversed and falls back to the whole file. The most ordinary request, with a start and an end that both lie inside the file, is missing.

The consequence is easy to work through. Suppose range parsing read the end only to reject a reversed range and then always cut to the last byte. The present rows would all still pass. For `bytes=2-5` such a handler would serve `23456789` and claim `bytes 2-9/10`, and no check would object. With a row that expects `2345` and `bytes 2-5/10`, both the body and the Content-Range comparison fail.

Around that row I want the boundaries, because that is where off-by-one errors appear. `bytes=0-0` and `bytes=9-9` pin down that the end is inclusive, so that equal bounds give one byte. `bytes=0-8` stops one byte short of the file, while `bytes=5-10` asks for one byte too many and must be clamped. `bytes=9-` and `bytes=-1` reach the last byte in two other ways. The comment above the loop also speaks of a start past the size, but the present rows only try a start at the size, so `bytes=11-` belongs there too.

The second weakness lies in how the body is compared. FakeSiteFiles::body makes room for `length` bytes and then cuts the string to what `read` returned, and `read` stops at the end of the contents. A `length` that is too large therefore leaves no trace in the body. That is reasonable for the fake, because a SchemeResponse may end early when a file shrinks, but it means that the test has to look at `length` itself.

Take `bytes=5-100` as an example. If the handler clamped the Content-Length header but not the field, the answer would carry a `length` of 96 next to a header of `5`. Under the present checks the body reads as `56789`, the header value matches, and the row passes. Comparing `answer.length` with the size of the expected body sets 96 against 5 and fails. MapsPathsIntoTheFolder compares the body in the same way, so it has the same blind spot for whole files and for 404 answers.

I therefore want one helper, `expectBody`, that both tests use. It compares the body, the `length` field and the Content-Length header with a single expected string. The alternative would be to make the fake stricter, but a fake that refuses short reads would no longer model what the response type allows, and it would affect anything else that relies on it. Keeping the comparison in the tests leaves the fake's meaning alone.

The helper also tightens the header check. At present the range loop reads `answer.headers[1].second` without looking at the name stored beside it, and it indexes the vector without first checking its size. An answer with fewer than two headers would be undefined behaviour rather than a clean failure. The helper asserts that there are at least two headers and then checks both the name and the value at index 1. The position stays part of the check, so nothing that is pinned down today is given up. A failed assertion leaves only the helper, so the remaining rows still run.

The third weakness is the Content-Range lookup. When the header is absent, the present expression substitutes an empty string, and the rows for ignored ranges expect an empty string. A 200 answer that carried a Content-Range header with an empty value would pass, although the comment says that a 200 has no such header. A small lookup, `headerValue`, returns an optional instead, so an absent header and an empty value become different results. Rows with a cut expect the text, and the other rows expect none.

For an ignored range I can go further without guessing any header values. The test first asks for `/ten.bin` without a range, checks that this gives 200 and the ten bytes, and keeps that answer as `whole`. Each ignored range must then give exactly the same headers as `whole`. I prefer this to spelling out the list again, because it states the rule directly: an ignored range is treated as if it had not been sent. I do not compare the full header list of a 206, since nothing I know of settles where Content-Range stands in it.

Two cases after the loop deserve the same care. For the empty file only the status is checked today, although the comment says that it is answered whole. The test should also confirm an empty body, a `length` of 0, a Content-Length of `0` and no Content-Range. A missing file that is requested with a range is not tried in this test at all. The handler's interface promises 404 for what is not there, so `bytes=0-3` on `/missing.png` should give that status and precisely `notFoundHeaders`.

Failure messages matter in loops over rows. In the range loop, the Content-Length and Content-Range comparisons do not print `row.range`, so a failure there does not say which of the rows caused it. Once checks move into a helper, streaming the row into each of them is no longer practical. SCOPED_TRACE at the top of each iteration attaches the range or the path to every failed check, including those inside the helper. The explicit `<< row.path` and `<< row.range` would then only repeat the same text, so they can go.

All of this concerns the tests; the handler's behaviour stays as it is. The new expectations follow from the inclusive bounds in its `Range` struct, from the clamping and fallback rules in the comment above the rows, and from the meaning of `length` in SchemeResponse. The handler's implementation probably meets them already, but a run of both tests still has to confirm that, above all for the `length` field, which neither test compares directly today.

@@ -45,6 +45,26 @@
         { "Content-Length", "0" }, { "Access-Control-Allow-Origin", "*" },
         { "Cache-Control", "no-cache" } };
 
+    // FakeSiteFiles::body stops where the file ends, so a length that runs past the end does not
+    // show in the body. The length is therefore compared on its own, both as the answer's field and
+    // as the Content-Length header, which comes second in every answer.
+    void expectBody(const SchemeResponse& answer, const std::string& body)
+    {
+        EXPECT_EQ(FakeSiteFiles::body(answer), body);
+        EXPECT_EQ(answer.length, body.size());
+        ASSERT_GE(answer.headers.size(), 2U);
+        EXPECT_EQ(answer.headers[1].first, "Content-Length");
+        EXPECT_EQ(answer.headers[1].second, std::to_string(body.size()));
+    }
+
+    // None when the answer lacks the header, so that an empty value is told from a missing one.
+    std::optional<std::string> headerValue(const SchemeResponse& answer, const std::string& name)
+    {
+        const auto header = std::ranges::find(
+            answer.headers, name, &SchemeResponse::Headers::value_type::first);
+        return header == answer.headers.end() ? std::nullopt : std::optional(header->second);
+    }
+
     TEST_F(LocalSchemeHandlerTest, MapsPathsIntoTheFolder)
     {
         const std::string html = "text/html; charset=utf-8";
@@ -71,8 +91,10 @@
                 { "/../../etc/passwd", "", "" }, { "/%2e%2e/%2e%2e/etc/passwd", "", "" },
                 { "/%252e%252e%252f%252e%252e%252fetc/passwd", "", "" },
                 { "/index.html%2500.png", "", "" } }) {
+            SCOPED_TRACE(row.path);
             const auto answer = get(row.path);
-            EXPECT_EQ(FakeSiteFiles::body(answer), row.file) << row.path;
+            // The name is the content as well; for a 404 it is empty, as the body must be.
+            expectBody(answer, row.file);
             auto headers = notFoundHeaders;
             if (!row.file.empty()) {
                 headers[0].second = row.type;
@@ -81,8 +103,8 @@
                 headers[1].second = std::to_string(row.file.size());
                 headers.emplace_back("Accept-Ranges", "bytes");
             }
-            EXPECT_EQ(answer.status, row.file.empty() ? 404U : 200U) << row.path;
-            EXPECT_EQ(answer.headers, headers) << row.path;
+            EXPECT_EQ(answer.status, row.file.empty() ? 404U : 200U);
+            EXPECT_EQ(answer.headers, headers);
         }
         // An empty URL yields no response at all, unlike a missing file, which yields a 404.
         EXPECT_FALSE(handler.answer({ "", std::nullopt }));
@@ -90,6 +112,11 @@
 
     TEST_F(LocalSchemeHandlerTest, CutsOneByteRange)
     {
+        // The answer to a request without a range; an ignored range must get the same headers.
+        const auto whole = get("/ten.bin");
+        EXPECT_EQ(whole.status, 200U);
+        expectBody(whole, "0123456789");
+
         struct Row {
             std::string range;
             std::string body; ///< Empty where the range is ignored.
@@ -98,29 +125,41 @@
         // An open end or an end past the file is clamped to the last byte, including one too large
         // for any integer and one that is not a number. A start at or past the size, a reversed
         // range, several ranges, a zero-length suffix, a non-numeric start or a unit other than
-        // bytes all fall back to the whole file with 200.
+        // bytes all fall back to the whole file with 200. An end inside the file is inclusive and
+        // is where the cut stops, so a start equal to the end gives one byte.
         for (const auto& row : std::vector<Row> { { "bytes=0-", "0123456789", "bytes 0-9/10" },
+                 { "bytes=2-5", "2345", "bytes 2-5/10" }, { "bytes=0-0", "0", "bytes 0-0/10" },
+                 { "bytes=0-8", "012345678", "bytes 0-8/10" }, { "bytes=9-9", "9", "bytes 9-9/10" },
+                 { "bytes=9-", "9", "bytes 9-9/10" }, { "bytes=-1", "9", "bytes 9-9/10" },
                  { "bytes=-4", "6789", "bytes 6-9/10" }, { "bytes=5-100", "56789", "bytes 5-9/10" },
                  { "bytes=5-99999999999999999999999", "56789", "bytes 5-9/10" },
+                 { "bytes=5-10", "56789", "bytes 5-9/10" }, { "bytes=11-", "", "" },
                  { "bytes=5-x", "56789", "bytes 5-9/10" }, { "bytes=10-", "", "" },
                  { "bytes=7-3", "", "" }, { "bytes=0-1,4-5", "", "" }, { "bytes=-0", "", "" },
                  { "bytes=x-5", "", "" }, { "items=0-3", "", "" } }) {
+            SCOPED_TRACE(row.range);
             const auto answer = get("/ten.bin", row.range);
             const bool isCut = !row.body.empty();
-            EXPECT_EQ(answer.status, isCut ? 206U : 200U) << row.range;
-            EXPECT_EQ(FakeSiteFiles::body(answer), isCut ? row.body : "0123456789") << row.range;
-            // Index 1 is Content-Length in both kinds of answer: the cut's size for 206, the full
-            // 10 otherwise.
-            EXPECT_EQ(answer.headers[1].second, isCut ? std::to_string(row.body.size()) : "10");
-            // Searches by header name through a projection onto the pair's first member; a 200
-            // answer has no Content-Range, so the comparison uses an empty string.
-            const auto header = std::ranges::find(
-                answer.headers, "Content-Range", &SchemeResponse::Headers::value_type::first);
-            EXPECT_EQ(header != answer.headers.end() ? header->second : "", row.contentRange);
+            EXPECT_EQ(answer.status, isCut ? 206U : 200U);
+            expectBody(answer, isCut ? row.body : "0123456789");
+            // A 200 answer has no Content-Range at all, not even an empty one.
+            EXPECT_EQ(headerValue(answer, "Content-Range"),
+                isCut ? std::optional(row.contentRange) : std::nullopt);
+            // An ignored range is treated as if it had not been sent.
+            if (!isCut)
+                EXPECT_EQ(answer.headers, whole.headers);
         }
         // An empty file offers no byte to cut, so even bytes=0- is answered whole with 200 instead
         // of 206.
-        EXPECT_EQ(get("/empty.bin", "bytes=0-").status, 200U);
+        const auto empty = get("/empty.bin", "bytes=0-");
+        EXPECT_EQ(empty.status, 200U);
+        expectBody(empty, "");
+        EXPECT_FALSE(headerValue(empty, "Content-Range"));
+        // A range makes no difference to a missing file: the answer is the plain 404.
+        const auto missing = get("/missing.png", "bytes=0-3");
+        EXPECT_EQ(missing.status, 404U);
+        expectBody(missing, "");
+        EXPECT_EQ(missing.headers, notFoundHeaders);
     }
 
 } // namespace
